In the header test, the damage sits in a separate block that addresses table rows by number, so a row inserted in the middle shifts it onto other cases. Nothing checks that a damaged field lies where its offset says, or that its bytes really change. The second-piece test also tries just a pipe and a WAV with 0 channels, although three more damaged WAVs are known to be refused.

Keep every present case, show each damage beside its case, and make misplaced or ineffective damage fail. Each refused WAV should also end the music as second piece, under a test name that fits.

The header test builds a table of cases in which most damaged rows start as plain copies of a good file. The damage follows after the table, through statements such as `Patch(cases[7].bytes, 18, ...)` and `cases[11].bytes[FirstPacket(ogg) + 11] = '\0'`. The row says what should be wrong, and a line far below makes it wrong. The only link between the two is a number that the reader has to count out.

That link breaks easily. Suppose someone inserts one more MIDI row directly after "good MIDI". The row "MIDI with division 0" moves from index 6 to index 7, but `Patch(cases[6].bytes, 12, 0, 2, true)` still writes to index 6. Every later statement also hits the wrong row. The result is a set of failures whose names do not point at the cause.

The second weakness is in `Patch` itself. It writes through `bytes[at + i]` without comparing the position with the size of the string. For a string of 42 bytes, a call with `at` 40 and `size` 4 would write at 42 and 43, which is undefined behaviour. It also says nothing when the bytes it writes are the ones already there, so a case can be called damaged and still hold the good file.

I replace it with `Patched`, which returns a changed copy and leaves its argument alone. A row can then hold its own damage: the division case becomes `Patched(midi, 12, 0, 2, true)`, written next to its name and its expected error. No statement needs a row number any more, so rows can be inserted or moved freely. The byte order rule stays as it is: 0x0A0B0C with size 3, big-endian, still gives 0A, 0B, 0C.

`Patched` also makes two checks. If the field does not fit in the string, it reports a failure and returns the copy unchanged, so the 42-byte example ends in a clear message. After writing, it expects the copy to differ from the input. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because the latter would print two whole sound files when it fails.

The present cases should meet that second check without trouble. Each damaged row expects `MCIERR_INVALID_FILE`, while the undamaged file of its kind expects 0. If a patch changed nothing, the same bytes would have to give both results. The check therefore demands nothing new of the music device; it only states an assumption on which the table already rests.

A changed byte can still be the wrong byte. The offsets count from markers, so I check those markers first: `MTrk` at 14 for the MIDI track length at 18, the Vorbis and Opus names at the start of the first Ogg packet, and `fLaC` at 0. For WAV I expect `fmt ` at 12 and `data` at 36, which puts the data size at 40, as the existing comment on the layout says. If a fixture file is ever written with a different layout, the test names the layout as the problem.

The ID3v2 headers are another place where the bytes hide the meaning. The present code writes the size as four raw bytes, and that field holds seven bits per byte. `Id3Header(256)` computes 256 >> 7 = 2 for the third byte and 0 for the last, so it gives 00 00 02 00, the same bytes as today. `Id3Header(10)` gives 00 00 00 0A, which both the tagged FLAC row and the tagged MP3 test use. The MP3 row still declares 256 bytes with 100 zero bytes behind the header, so it still runs past the end.

The second-piece test covers less than the header test already establishes. It puts a good `a.wav` first, then either a FIFO or a WAV with 0 channels as `b.wav`, and expects `nPlaySoundFlag` to be -2 after the first piece ends. The device also refuses a WAV with 0 sample rate, with 0 block alignment or with a data size past the end. None of those is tried as the piece that follows.

I expect -2 for these three as well. Opening them gives the same error code as the file with 0 channels, and the music module reaches files through that same device. I infer this from the code the device returns, not from the module's own lines. They are probably indistinguishable to the module, unless it inspects the header before opening, which seems unlikely.

To keep the two tests from drifting apart, both take the damaged WAVs from one fixture function, `DamagedWavs`. The header test opens each one and expects `MCIERR_INVALID_FILE`; the second-piece test plays each one after a good file. A WAV damage added there later is then checked in both situations. I considered a second list in the second-piece test, but it would repeat the offsets 22, 24, 32 and 40 and could fall behind. The function uses `EXPECT_EQ` for the layout because it returns a value, and a fatal assertion needs a function returning void.

The pipe has no bytes to write, so the second-piece list carries it as an entry with an empty string, and the loop calls `mkfifo` for that entry. No damaged WAV can be empty by accident, since each one is a patched copy of the same length as the tone. The loop binds `kind` and `bytes`, so the messages that print `kind` work unchanged. The test's name speaks only of a pipe and of no channels, so I rename it to `SecondPieceThatCannotBeOpenedEndsTheMusic`; anyone who selects it by its old name in a filter has to follow.

I leave out some tempting cases. An Opus header with 0 channels, or a damaged WAV named by a play list, would be natural additions, but nothing here settles what the program does with them. The truncated rows stay as plain `substr` calls, because cutting a file at 40 bytes is already readable in its row.

What the tests should pin down afterwards is therefore the same set of refusals and good openings as before, plus three more ways for the music to end after its first piece. The cost is a few more rounds of playing the tone, one per added WAV. The comment claiming that all cases use the same name also needs mending, because names are shared only within one kind of file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/vinfo.h"
 #include "music/music.h"
@@ -24,13 +25,33 @@
 // sizes past the end of the file. MusicFiles writes one good file of each kind in SetUp and keeps
 // its bytes. Each case copies those bytes, damages one field and opens the result through Open.
 // The pipe and play-list tests drive the music module with InitMCIInfo to see how a failing second
-// piece or list ends the music. Patch writes `size` bytes of `value` at `at`, low byte first
-// unless bigEndian; for example 0x0A0B0C with size 3, big-endian, puts 0A, 0B, 0C.
-void Patch(std::string& bytes, size_t at, uint32_t value, int size, bool bigEndian = false) {
+// piece or list ends the music.
+
+// A copy of `bytes` with `size` bytes of `value` at `at`, low byte first unless bigEndian; for
+// example 0x0A0B0C with size 3, big-endian, puts 0A, 0B, 0C. A field outside the bytes, or one
+// that holds the value already, is a test failure: the case would not test what its name says.
+std::string Patched(const std::string& bytes, size_t at, uint32_t value, int size,
+                    bool bigEndian = false) {
+    std::string patched = bytes;
+    if (at + static_cast<size_t>(size) > patched.size()) {
+        ADD_FAILURE() << "the field at " << at << " runs past the end of the file";
+        return patched;
+    }
     for (int i = 0; i < size; ++i) {
         int shift = 8 * (bigEndian ? size - 1 - i : i);
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
-    }
+        patched[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    EXPECT_TRUE(patched != bytes) << "the field at " << at << " holds " << value << " already";
+    return patched;
+}
+
+// An ID3v2 header declaring `size` bytes of tag after it; the size field holds 7 bits per byte,
+// high byte first.
+std::string Id3Header(uint32_t size) {
+    std::string header("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header += static_cast<char>((size >> shift) & 0x7F);
+    return header;
 }
 
 // Fixture on MusicRun that adds one good file of each kind and keeps their bytes as the unpatched
@@ -61,6 +82,26 @@
         return error;
     }
 
+    struct DamagedWav {
+        const char* name;
+        std::string bytes;
+    };
+    // The good WAV with one header field damaged in each copy; the device refuses them all.
+    std::vector<DamagedWav> DamagedWavs() const {
+        // Offsets of the canonical WAV layout with fmt right after the RIFF header: 22 channels,
+        // 24 sample rate, 32 block alignment, 40 the data size, which is set to the whole file
+        // length so it runs past the end.
+        EXPECT_EQ(wav.substr(12, 4), "fmt ");
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        return {
+            {"WAV with 0 channels", Patched(wav, 22, 0, 2)},
+            {"WAV with 0 sample rate", Patched(wav, 24, 0, 4)},
+            {"WAV with 0 block alignment", Patched(wav, 32, 0, 2)},
+            {"WAV whose data run past the end",
+             Patched(wav, 40, static_cast<uint32_t>(wav.size()), 4)},
+        };
+    }
+
     std::string wav;
     std::string midi;
     std::string ogg;
@@ -76,9 +117,12 @@
 }
 
 TEST_F(MusicFiles, HeadersTheDecoderWouldTrustAreRefused) {
-    // An ID3v2 header whose size field declares more bytes than the 100 zero bytes that follow it
-    // in the MP3 case.
-    std::string id3 = std::string("ID3\x03\x00\x00", 6) + std::string("\x00\x00\x02\x00", 4);
+    // The markers the offsets below count from; in a file laid out otherwise the damage would hit
+    // some other field.
+    ASSERT_EQ(midi.substr(14, 4), "MTrk");
+    ASSERT_EQ(ogg.substr(FirstPacket(ogg), 7), "\x01vorbis");
+    ASSERT_EQ(opus.substr(FirstPacket(opus), 8), "OpusHead");
+    ASSERT_EQ(flac.substr(0, 4), "fLaC");
     struct Case {
         const char* name;
         const char* file;
@@ -86,52 +130,47 @@
         uint32_t error;
     } cases[] = {
         {"good WAV", "a.wav", wav, 0},
-        {"WAV with 0 channels", "a.wav", wav, mci::MCIERR_INVALID_FILE},
-        {"WAV with 0 sample rate", "a.wav", wav, mci::MCIERR_INVALID_FILE},
-        {"WAV with 0 block alignment", "a.wav", wav, mci::MCIERR_INVALID_FILE},
-        {"WAV whose data run past the end", "a.wav", wav, mci::MCIERR_INVALID_FILE},
         {"good MIDI", "a.mid", midi, 0},
-        {"MIDI with division 0", "a.mid", midi, mci::MCIERR_INVALID_FILE},
-        {"MIDI track past the end", "a.mid", midi, mci::MCIERR_INVALID_FILE},
-        {"MP3 tag past the end", "a.mp3", id3 + std::string(100, '\0'), mci::MCIERR_INVALID_FILE},
+        // MIDI fields are big-endian: 12 is the header's division, 18 the first track's length.
+        {"MIDI with division 0", "a.mid", Patched(midi, 12, 0, 2, true), mci::MCIERR_INVALID_FILE},
+        {"MIDI track past the end", "a.mid",
+         Patched(midi, 18, static_cast<uint32_t>(midi.size()), 4, true), mci::MCIERR_INVALID_FILE},
+        // The tag declares more bytes than the 100 zero bytes that follow its header.
+        {"MP3 tag past the end", "a.mp3", Id3Header(256) + std::string(100, '\0'),
+         mci::MCIERR_INVALID_FILE},
         {"good OGG Vorbis", "a.ogg", ogg, 0},
-        {"OGG without its identification header", "a.ogg", ogg, mci::MCIERR_INVALID_FILE},
-        {"OGG Vorbis with 0 channels", "a.ogg", ogg, mci::MCIERR_INVALID_FILE},
+        {"OGG without its identification header", "a.ogg",
+         Patched(ogg, FirstPacket(ogg) + 1, 'x', 1),  // "\x01xorbis"
+         mci::MCIERR_INVALID_FILE},
+        // Offset 11 of the Vorbis identification packet is the channel count, after the type byte,
+        // the six-letter name and the four-byte version.
+        {"OGG Vorbis with 0 channels", "a.ogg", Patched(ogg, FirstPacket(ogg) + 11, 0, 1),
+         mci::MCIERR_INVALID_FILE},
         {"OGG cut off in its first page", "a.ogg", ogg.substr(0, 40), mci::MCIERR_INVALID_FILE},
         {"good Opus", "a.opus", opus, 0},
-        {"Opus without its identification header", "a.opus", opus, mci::MCIERR_INVALID_FILE},
+        {"Opus without its identification header", "a.opus",
+         Patched(opus, FirstPacket(opus) + 4, 'x', 1),  // "Opusxead"
+         mci::MCIERR_INVALID_FILE},
         {"Opus cut off in its first page", "a.opus", opus.substr(0, 40), mci::MCIERR_INVALID_FILE},
         {"good FLAC", "a.flac", flac, 0},
-        {"FLAC after a whole ID3v2 tag", "a.flac",
-         id3.substr(0, 6) + std::string(3, '\0') + '\x0A' + std::string(10, '\0') + flac, 0},
-        {"FLAC without fLaC", "a.flac", flac, mci::MCIERR_INVALID_FILE},
-        {"FLAC without STREAMINFO first", "a.flac", flac, mci::MCIERR_INVALID_FILE},
-        {"FLAC whose first block runs past the end", "a.flac", flac, mci::MCIERR_INVALID_FILE},
+        {"FLAC after a whole ID3v2 tag", "a.flac", Id3Header(10) + std::string(10, '\0') + flac, 0},
+        // Index 3 is the last letter of the fLaC marker.
+        {"FLAC without fLaC", "a.flac", Patched(flac, 3, 'X', 1), mci::MCIERR_INVALID_FILE},
+        // Type 4 is a comment block, put where STREAMINFO belongs.
+        {"FLAC without STREAMINFO first", "a.flac", Patched(flac, 4, 4, 1),
+         mci::MCIERR_INVALID_FILE},
+        // Offset 5 holds the first metadata block's 24-bit big-endian length, set to the whole
+        // file size.
+        {"FLAC whose first block runs past the end", "a.flac",
+         Patched(flac, 5, static_cast<uint32_t>(flac.size()), 3, true), mci::MCIERR_INVALID_FILE},
         {"FLAC cut off in STREAMINFO", "a.flac", flac.substr(0, 40), mci::MCIERR_INVALID_FILE},
     };
-    // Offsets of the canonical WAV layout with fmt right after the RIFF header: 22 channels, 24
-    // sample rate, 32 block alignment, 40 the data size, which is set to the whole file length so
-    // it runs past the end.
-    Patch(cases[1].bytes, 22, 0, 2);
-    Patch(cases[2].bytes, 24, 0, 4);
-    Patch(cases[3].bytes, 32, 0, 2);
-    Patch(cases[4].bytes, 40, static_cast<uint32_t>(wav.size()), 4);
-    // MIDI fields are big-endian: 12 is the header's division, 18 the first track's length.
-    Patch(cases[6].bytes, 12, 0, 2, true);
-    Patch(cases[7].bytes, 18, static_cast<uint32_t>(midi.size()), 4, true);
-    cases[10].bytes[FirstPacket(ogg) + 1] = 'x';  // "\x01xorbis"
-    // Offset 11 of the Vorbis identification packet is the channel count, after the type byte, the
-    // six-letter name and the four-byte version.
-    cases[11].bytes[FirstPacket(ogg) + 11] = '\0';
-    cases[14].bytes[FirstPacket(opus) + 4] = 'x';  // "Opusxead"
-    // Index 3 is the last letter of the fLaC marker.
-    cases[18].bytes[3] = 'X';
-    Patch(cases[19].bytes, 4, 4, 1);  // a comment block where STREAMINFO belongs
-    // Offset 5 holds the first metadata block's 24-bit big-endian length, set to the whole file
-    // size.
-    Patch(cases[20].bytes, 5, static_cast<uint32_t>(flac.size()), 3, true);
-    // Every case uses the same name, so each file replaces the one before and only the bytes
-    // decide the result.
+    for (const DamagedWav& damaged : DamagedWavs()) {
+        vxtest::WriteFile(dir / "a.wav", damaged.bytes);
+        EXPECT_EQ(Open(dir / "a.wav"), mci::MCIERR_INVALID_FILE) << damaged.name;
+    }
+    // The cases of one kind share a file name, so each file replaces the one before and only the
+    // bytes decide the result.
     for (const Case& c : cases) {
         std::string path = dir / c.file;
         vxtest::WriteFile(path, c.bytes);
@@ -144,8 +183,7 @@
     ASSERT_TRUE(vxtest::WriteToneEncoded(mp3));
     // A complete ID3v2 tag whose size field says 10, followed by ten zero bytes, is put before a
     // good MP3 and must be skipped, not refused.
-    std::string tag = std::string("ID3\x03\x00\x00", 6) + std::string("\x00\x00\x00\x0A", 4) +
-                      std::string(10, '\0');
+    std::string tag = Id3Header(10) + std::string(10, '\0');
     vxtest::WriteFile(dir / "tagged.mp3", tag + vxtest::ReadFile(mp3));
     EXPECT_EQ(Open(dir / "tagged.mp3"), 0u);
 }
@@ -162,16 +200,17 @@
 }
 
 // The second piece cannot be opened: the music ends quietly after the first.
-TEST_F(MusicFiles, SecondPieceThatIsAPipeOrHasNoChannelsEndsTheMusic) {
-    std::string noChannels = wav;
-    Patch(noChannels, 22, 0, 2);
-    for (const char* kind : {"pipe", "no channels"}) {
+TEST_F(MusicFiles, SecondPieceThatCannotBeOpenedEndsTheMusic) {
+    // Every WAV the device refuses, and a pipe, which is the one entry without bytes.
+    std::vector<DamagedWav> seconds = DamagedWavs();
+    seconds.push_back({"pipe", ""});
+    for (const auto& [kind, bytes] : seconds) {
         vxtest::TempDir music;
         vxtest::WriteToneWav(music / "a.wav");
-        if (std::string(kind) == "pipe") {
+        if (bytes.empty()) {
             ASSERT_EQ(mkfifo((music / "b.wav").c_str(), 0600), 0);
         } else {
-            vxtest::WriteFile(music / "b.wav", noChannels);
+            vxtest::WriteFile(music / "b.wav", bytes);
         }
         // Each kind starts from a freshly shut-down device and new game state, with a music window
         // whose notices MusicNotices collects.
